The axis tests check label texts, nice steps and widened ranges, but much of what a chart relies on goes unchecked. Nothing tests where a value lies along an axis or which value lies at a given place. Fixed ranges, flat ranges, minor ticks on a linear axis, the values of logarithmic minor ticks, and values that a logarithmic axis cannot show are also untested. On the date side, leap-day starts, steps mixing years, months and days, and the date behind a label are missing. Please cover these cases, so that a misplaced point or tick fails a test.

The present checks concentrate on what an axis writes. For dates, a table row gives a start, a step, a format and a point, and the loop compares `textAt` with the expected text. For numbers, the checks on `nice` look at `min`, `max`, `step` and `major`, and the logarithmic checks look at a label, the first and last major tick and the number of minor ticks. These are useful, but a chart also has to place its points, and nothing here asks a scale where a value belongs.

That matters because a placement fault can leave all the texts correct. If `fraction` on a logarithmic axis interpolated linearly, the labels and `major.back()` would be the same as now, yet most points would be drawn near the low end. `AxisScale` declares `fraction` as 0 at the minimum and 1 at the maximum, counted in decades on a logarithmic axis, and `valueAt` is its counterpart. That is precise enough to state expected numbers without knowing how either is computed.

For the mapping I use a table with one linear and one logarithmic scale. `nice(0.3, 9.7, 6)` runs from 0 to 10, so 2.5 must lie at 0.25. `logarithmic(0.002, 3e7)` runs from 0.001 to 1e8, which is 11 decades, so 1 must lie at 3/11, about 0.273. Linear interpolation would put that same 1 at about 1e-8, so this row separates the two behaviours clearly, whereas the two end points alone would not.

Each row is checked in both directions against a literal. Only checking that `valueAt(fraction(v))` returns `v` would be shorter, but two functions with the same mistake would then agree with each other. The logarithmic path probably goes through `log10` and `pow`, so exact equality would be too strict. I allow 1e-9 on the fraction, and on the value a tolerance of 1e-9 times one plus the value. The tolerance therefore grows with 1e8 and does not vanish at 0. The same test also pins `canShow`: -1 is fine on a linear axis, while 0 and -1 have no place on a logarithmic one.

A fixed range deserves its own test because it differs from `nice` in exactly one respect. With 0.3, 9.7 and 6, `nice` widens to 0 and 10 and has major ticks at 0, 2, 4, 6, 8 and 10. `fixed` with the same arguments must keep 0.3 and 9.7, and the round ticks inside that range are 2, 4, 6 and 8. Using the same input makes the contrast obvious, and a `fixed` that quietly widened its ends would fail on `min` and `max` as well as on the tick list.

Flat data is the classic way to get a division by zero when a value is mapped to a position, and `widen` exists to prevent it. The amount of widening is not something I want to freeze, since the declaration promises only that the axis is not degenerate. So for 5, 0 and -3 I check that `lo` ends below `hi` and that the original value is still between them. Zero is there because padding proportional to the value would do nothing, and -3 because the same padding without an absolute value would turn the range round.

Minor ticks need their values checked as well as their count. On the linear side, `addLinearMinors(2)` on the 0 to 10 scale puts one tick between each two majors, so the list is 1, 3, 5, 7, 9 and the majors must stay as they were. I work on a copy because `s` is const. On the logarithmic side the count of 88 would also hold for ticks at 1 to 8 times each power, so I add the first and last values, 0.002 and 9e7.

For dates, three more rows fit the existing table. A start on 29 February 2000 with a yearly step gives 01/02/28 at point 2, as 2001 has no leap day, and must give 04/02/29 at point 5. An implementation that stepped from one label to the next would stay on the 28th, so this row shows that counting starts from the original date. A step of one year, one month and one day gives 02/03/03 at point 3 from 2000:01:01, whether the months or the days are added first, so the row does not depend on that order.

Finally, `dateAt` gets two direct checks, because an m/d text hides the year: 1/1 reads the same for 1999 and 2000. Comparing with `QDate(2000, 1, 1)` settles it, and `QDate` already comes in with the date label header, so no include is needed. The opening comment speaks of tables around carries, roundings and notation, so it should also mention ranges, ticks and positions. No expectation that exists today has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts an axis shows: dates counted on from a start by a fixed step, and number scales
  * with round steps. The tests are tables of inputs and expected texts or values, chosen around the
- * places where a carry, a rounding or a change of notation happens.
+ * places where a carry, a rounding or a change of notation happens. Further tests check the ranges
+ * and ticks of a scale, and where its values lie along the axis.
  */
 #include "chart/AxisScale.h"
 #include "chart/DateLabels.h"
@@ -29,6 +30,9 @@
         {"1999:06:01", "0000:13:00", "yyyy/mm", 2, "2000/07"}, // months above 12 carry into years
         {"1995:03:01", "0005:00:00", "yy/mm/dd", 3, "05/03/01"},
         {"1950:01:01", "0100:00:00", "yyyy", 2, "2050"},
+        {"2000:02:29", "0001:00:00", "yy/mm/dd", 2, "01/02/28"}, // no leap day in 2001
+        {"2000:02:29", "0001:00:00", "yy/mm/dd", 5, "04/02/29"}, // but again one in 2004
+        {"2000:01:01", "0001:01:01", "yy/mm/dd", 3, "02/03/03"}, // all three fields at once
         {"2003:4:7", "0:0:2", "m/d", 2, "4/9"},          // fields read leniently
         {"1999:12:30", "0000:00:00", "m/d", 9, "12/30"}, // a zero step gives equal labels
     };
@@ -41,6 +45,10 @@
         EXPECT_EQ(d.textAt(c.point), QString::fromLatin1(c.text))
             << c.start << " + " << c.inc << " x " << c.point - 1;
     }
+    // The date behind a label is the whole one, also when the format leaves out the year.
+    const DateLabels days("1999:12:30", "0000:00:01", "m/d");
+    EXPECT_EQ(days.dateAt(1), QDate(1999, 12, 30));
+    EXPECT_EQ(days.dateAt(3), QDate(2000, 1, 1));
     // An empty start, one that is no date and one with month 13 all make the labels invalid.
     // Unlike the step, the start does not carry months above 12 into years.
     EXPECT_FALSE(DateLabels("", "0000:00:01", "m/d").valid());
@@ -60,6 +68,30 @@
     EXPECT_DOUBLE_EQ(s.max, 10);
     EXPECT_DOUBLE_EQ(s.step, 2);
     EXPECT_EQ(s.major, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    // Two parts per step put one minor tick halfway between two major ones.
+    AxisScale halves = s;
+    halves.addLinearMinors(2);
+    EXPECT_EQ(halves.minor, (std::vector<double>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(halves.major, s.major);
+}
+
+// A fixed range keeps its ends as they are, and its ticks are the multiples of the step inside it.
+TEST(AxisScale, AFixedRangeKeepsItsEnds) {
+    const AxisScale s = AxisScale::fixed(0.3, 9.7, 6);
+    EXPECT_DOUBLE_EQ(s.min, 0.3);
+    EXPECT_DOUBLE_EQ(s.max, 9.7);
+    EXPECT_DOUBLE_EQ(s.step, 2);
+    EXPECT_EQ(s.major, (std::vector<double>{2, 4, 6, 8}));
+}
+
+TEST(AxisScale, AFlatRangeIsWidenedAroundItsValue) {
+    for (double v : {5.0, 0.0, -3.0}) {
+        double lo = v, hi = v;
+        AxisScale::widen(lo, hi);
+        EXPECT_LT(lo, hi) << v;
+        EXPECT_LE(lo, v);
+        EXPECT_GE(hi, v);
+    }
 }
 
 TEST(AxisScale, LabelsAreWrittenPlainlyOrInScientificForm) {
@@ -79,4 +111,27 @@
     EXPECT_EQ(log.major.front(), 0.001);
     EXPECT_EQ(log.major.back(), 1e8);
     EXPECT_EQ(log.minor.size(), 8u * 11);
+    EXPECT_DOUBLE_EQ(log.minor.front(), 0.002);
+    EXPECT_DOUBLE_EQ(log.minor.back(), 9e7);
 }
+
+// The low end lies at 0 and the high end at 1. A logarithmic axis counts decades in between, so 1
+// lies 3 of 11 decades up from 0.001.
+TEST(AxisScale, ValuesMapToFractionsOfTheAxisAndBack) {
+    const AxisScale linear = AxisScale::nice(0.3, 9.7, 6);
+    const AxisScale log = AxisScale::logarithmic(0.002, 3e7);
+    const struct {
+        const AxisScale& scale;
+        double value, fraction;
+    } cases[] = {{linear, 0, 0},  {linear, 2.5, 0.25}, {linear, 10, 1},
+                 {log, 0.001, 0}, {log, 1, 3.0 / 11},  {log, 1e8, 1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.scale.fraction(c.value), c.fraction, 1e-9) << c.value;
+        EXPECT_NEAR(c.scale.valueAt(c.fraction), c.value, 1e-9 * (1 + c.value)) << c.fraction;
+    }
+    // Zero and below have no place on a logarithmic axis.
+    EXPECT_TRUE(linear.canShow(-1));
+    EXPECT_FALSE(log.canShow(0));
+    EXPECT_FALSE(log.canShow(-1));
+    EXPECT_TRUE(log.canShow(0.001));
+}
